The routine tests say they cover the waits, but several promises of the routine API have no check. Real-time waits, waiting while a condition holds, conditions already met when the wait begins, and stopping all routines of a host are untested. So are the resume order across hosts, several routines waiting for the same one, and waiting for a routine that has ended or was refused. Nothing counts how often a condition is evaluated. Please cover these cases, including a paused game, so that a regression fails a test instead of surfacing as a stuck sequence in game code.

The comment at the top of the test file promises "the waits", but the helper routines on `Host` exercise only some of them. `Timed` awaits `WaitSeconds` and `Until` awaits `WaitUntil`. `routine.h` also declares `WaitRealSeconds` and `WaitWhile`, and no test awaits either of them. If one of those broke, this file would stay green.

The most serious gap is time. `WaitSeconds` is documented as scaled game time and `WaitRealSeconds` as time that ignores the time scale. At scale 1 the two advance together, so a `WaitRealSeconds` that wrongly read the game clock would behave correctly in any test at normal speed. The difference only shows when the scale is something other than 1, and a scale of 0 is the clearest case because it is what a paused game uses.

So I want one test that runs both waits side by side with the scale at 0. Each wait lasts 0.25 seconds and each frame lasts 0.1. After two frames real time is 0.2, and neither routine has moved past its first log line. In the third frame real time is 0.3, so the real-time wait resumes. The frame count there is 2, because `frameCount` counts the frames completed before the current one, and the log line is therefore `real-after@2`.

Game time is still 0 at that point, so the `WaitSeconds` routine must still be running. Once the scale is back at 1, two frames bring game time to 0.2 and the third brings it to 0.3. That third frame has count 5, which gives `after@5`. I choose 0.25 rather than a multiple of 0.1 so that accumulated floating-point error cannot shift the resume by a frame. Setting `engine.time().timeScale` directly is enough, and since the engine belongs to the fixture, the scale does not leak into another test.

The second gap concerns conditions. `WaitUntilChecksOncePerFrame` starts with `flag` false and looks at the log, so it shows when the routine resumes but not how often the condition is evaluated. An engine that evaluated the condition three times in each frame would pass it. A condition that increments a counter makes the count observable.

With a condition that holds from its fourth evaluation, I expect a count of 1 right after `StartRoutine`, because `await_ready` calls the condition once before suspending. Two frames bring the count to 3 with nothing logged yet. The third frame makes the fourth evaluation and resumes the routine, and a further frame must leave the count at 4. That last frame also shows that the engine stops asking once the wait is over.

The same `await_ready` gives a case that the present test cannot reach. With `flag` false, `Until` suspends and logs nothing for three frames. With a flag that is already true, it should not suspend at all: `flag` is logged during `StartRoutine` and the routine is no longer running when that call returns. The mirror case for `WaitWhile` is a condition that is already false, so I check both together.

The `WaitWhile` helper needs some care. `routine.h` warns that GCC 12 destroys the temporaries of a `co_await WaitUntil(...)` expression twice, and advises naming the awaiter when its lambda captures anything with a destructor. My own lambda captures only a pointer, but `WaitWhile` wraps it in another lambda that captures a `std::function`, which does have a destructor. Awaiting the result of `WaitWhile` directly could therefore destroy that function twice. I store it in a local `WaitUntil` first and await the local, and a short comment says why, so that nobody shortens it later. The counting helper captures a pointer and an int, so it can stay a plain `co_await WaitUntil` expression, just like `Until`.

For stopping, `StopAllRoutines` is part of the `Component` interface and deserves the same treatment as stopping by name. The test needs two names on one host and a routine on a second host that shares one of those names. After the call, the first host must have nothing running and log nothing more, while the second host goes on to log `o1`. That catches both an implementation that stops too little and one that stops too much.

Order matters to game code because `routine.h` promises that routines resume in the order they were started. That order applies to the whole scene and not per component. To make it visible in a single log, I start three `Counter` bodies that all write to `host.log`, but let the other component host the middle one. The expected log after one frame is a0, b0, c0, a1, b1, c1. An engine that went through its routines host by host would put a1 next to c1 and fail.

The last group is about waiting for another routine. `Outer` starts the inner routine itself and is its only waiter, so no test has two routines waiting on one handle. A helper that takes a `RoutineHandle` by value, as `routine.h` asks of routine arguments, lets a test start one counter and two waiters. The header does not state whether a waiter that was started after the awaited routine resumes in the frame where that routine ends or in the next one. I therefore do not want to pin that down. Running three frames is enough in both cases, and the log still proves that both waiters come after `cdone` and in start order.

Two neighbouring cases follow from `RoutineHandle::await_ready`, which returns true when the routine is not running. Waiting on the handle of a routine that has already ended must continue during `StartRoutine`. Waiting on a start that was refused because the host's object is inactive must do the same. For the second case I can reuse `Outer` with a deactivated host: it logs `outer-start` and then `outer-end@0` at once, and the inner body logs nothing. If this broke, a sequence that waits on a hidden object would hang for good.

I considered sharpening the existing tests instead of adding new ones. For example, `WaitUntilChecksOncePerFrame` could take the counter. I prefer to leave them alone, because each describes one behaviour well, and a separate failing name says more than a longer test. I also leave out what happens to routines when only the component is disabled, because the header's list of reasons for a routine to end does not mention that case, and a test should not decide it.

No engine code has to change for any of this, since the expectations come from the documented contract and from what the inline awaiters do. The opening comment should name the wider scope, because it tells a maintainer where a new routine test belongs.

@@ -1,4 +1,5 @@
-// Routines: start/stop by name, the waits, waiting for another routine, and ending with the host.
+// Routines: starting and stopping, the order they resume in, the waits on game time, real time and
+// conditions, waiting for another routine, and ending with the host.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,34 @@
     co_await WaitSeconds(seconds);
     log.push_back("after@" + std::to_string(Time::frameCount()));
   }
+  // Like Timed, but with log lines of its own, so that both can run on one host in the same test.
+  Routine RealTimed(double seconds) {
+    log.push_back("real-wait");
+    co_await WaitRealSeconds(seconds);
+    log.push_back("real-after@" + std::to_string(Time::frameCount()));
+  }
   // Takes a pointer so that the test can change the flag while the routine is suspended. The bool
   // must outlive the routine.
   Routine Until(const bool* flag) {
     co_await WaitUntil([flag] { return *flag; });
     log.push_back("flag");
+  }
+  // The awaiter is named because WaitWhile captures the condition as a std::function, which has a
+  // destructor: see the note on WaitUntil in routine.h.
+  Routine While(const bool* flag) {
+    WaitUntil released = WaitWhile([flag] { return *flag; });
+    co_await released;
+    log.push_back("released");
+  }
+  // Counts the evaluations of its condition, which holds once there have been `wanted` of them.
+  Routine UntilCounted(int* checks, int wanted) {
+    co_await WaitUntil([checks, wanted] { return ++*checks >= wanted; });
+    log.push_back("counted");
+  }
+  // Waits on a handle that the test holds, so that several routines can wait for the same one.
+  Routine After(RoutineHandle handle, std::string tag) {
+    co_await handle;
+    log.push_back(tag);
   }
   // The inner routine belongs to the other host, so it is stopped through that host, while this
   // one only waits for it to end.
@@ -100,6 +124,30 @@
   EXPECT_TRUE(host.IsRoutineRunning("x"));
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryNameOnThisHostOnly) {
+  Host& other = engine.scene().CreateObject("other").AddComponent<Host>();
+  host.StartRoutine("x", host.Counter("a", 10));
+  host.StartRoutine("y", host.Counter("b", 10));
+  other.StartRoutine("x", other.Counter("o", 10));
+  host.StopAllRoutines();
+  EXPECT_FALSE(host.IsRoutineRunning("x"));
+  EXPECT_FALSE(host.IsRoutineRunning("y"));
+  Frames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"a0", "b0"}));
+  EXPECT_EQ(other.log, (std::vector<std::string>{"o0", "o1"}));
+}
+
+TEST_F(RoutineTest, RoutinesResumeInStartOrderAcrossHosts) {
+  Host& other = engine.scene().CreateObject("other").AddComponent<Host>();
+  // All three bodies log to `host`, but `other` hosts the middle one. Resuming host by host would
+  // put a1 next to c1.
+  host.StartRoutine("a", host.Counter("a", 10));
+  other.StartRoutine("b", host.Counter("b", 10));
+  host.StartRoutine("c", host.Counter("c", 10));
+  Frames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1"}));
+}
+
 TEST_F(RoutineTest, WaitSecondsUsesScaledGameTime) {
   // At 0.1 s a frame a 0.35 s wait started in frame 0 resumes in the frame where time reaches 0.4.
   engine.Step(0.1);  // time 0.1, frame 0 done
@@ -112,6 +160,24 @@
   EXPECT_EQ(host.log.back(), "after@4");
 }
 
+TEST_F(RoutineTest, PausedGameTimeHoldsWaitSecondsButNotWaitRealSeconds) {
+  host.StartRoutine("game", host.Timed(0.25));
+  host.StartRoutine("real", host.RealTimed(0.25));
+  engine.time().timeScale = 0;
+  // Real time is 0.2 after two frames and 0.3 in the third, whose frame count is 2.
+  Frames(2);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"wait", "real-wait"}));
+  Frames(1);
+  EXPECT_EQ(host.log.back(), "real-after@2");
+  EXPECT_TRUE(host.IsRoutineRunning("game"));
+  // Game time is still 0, so the other wait takes three more frames at normal speed.
+  engine.time().timeScale = 1;
+  Frames(2);
+  EXPECT_TRUE(host.IsRoutineRunning("game"));
+  Frames(1);
+  EXPECT_EQ(host.log.back(), "after@5");
+}
+
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
   bool flag = false;
   host.StartRoutine("u", host.Until(&flag));
@@ -120,6 +186,39 @@
   flag = true;
   Frames(1);
   EXPECT_EQ(host.log, (std::vector<std::string>{"flag"}));
+}
+
+TEST_F(RoutineTest, WaitUntilEvaluatesItsConditionAtTheWaitAndThenOncePerFrame) {
+  int checks = 0;
+  host.StartRoutine("u", host.UntilCounted(&checks, 4));
+  EXPECT_EQ(checks, 1);  // decides whether to suspend at all
+  Frames(2);
+  EXPECT_EQ(checks, 3);
+  EXPECT_TRUE(host.log.empty());
+  // The third frame makes the fourth check and resumes the routine; the next frame makes none.
+  Frames(2);
+  EXPECT_EQ(checks, 4);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"counted"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionFails) {
+  bool flag = true;
+  host.StartRoutine("w", host.While(&flag));
+  Frames(3);
+  EXPECT_TRUE(host.log.empty());
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetDoNotSuspend) {
+  bool on = true;
+  bool off = false;
+  host.StartRoutine("until", host.Until(&on));
+  host.StartRoutine("while", host.While(&off));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"flag", "released"}));
+  EXPECT_FALSE(host.IsRoutineRunning("until"));
+  EXPECT_FALSE(host.IsRoutineRunning("while"));
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesAfterItEnds) {
@@ -143,6 +242,26 @@
   other.StopRoutine("inner");
   Frames(1);
   EXPECT_EQ(host.log.back(), "outer-end@0");
+}
+
+TEST_F(RoutineTest, AnEndedRoutineReleasesAllItsWaitersAndHoldsNoLaterOne) {
+  RoutineHandle h = host.StartRoutine("c", host.Counter("c", 2));
+  host.StartRoutine("w", host.After(h, "first"));
+  host.StartRoutine("w", host.After(h, "second"));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"c0"}));
+  // The counter ends in the second frame; the third leaves room for waiters that resume after it.
+  Frames(3);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"c0", "c1", "cdone", "first", "second"}));
+  host.StartRoutine("w", host.After(h, "late"));
+  EXPECT_EQ(host.log.back(), "late");
+}
+
+TEST_F(RoutineTest, AwaitingARefusedStartDoesNotSuspend) {
+  Host& other = engine.scene().CreateObject("other").AddComponent<Host>();
+  other.gameObject().SetActive(false);
+  host.StartRoutine("outer", host.Outer(&other));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"outer-start", "outer-end@0"}));
+  EXPECT_TRUE(other.log.empty());
 }
 
 TEST_F(RoutineTest, DeactivatingTheObjectEndsItsRoutinesAndRefusesNewOnes) {
